When channels of a scatter graph are shown or hidden, the full refit takes new upper limits from the shown series but leaves the lower limits where they were. Hiding the only channel with negative values keeps the empty area below zero, and showing such a channel again can leave its points below the axis. The full scatter refit should recompute the lower limits of X and Y as well, under the conditions that already govern the upper ones: fixed axes, scrolling and automatic flags. A logarithmic axis must still start at 1. Histograms must behave as before.

The full scatter refit works on only half of each axis. It saves `yTop` and `xTop`, replaces them with `SeriesYTop()` and `SeriesXTop()` where the axis is not fixed, and passes the old values to `FinishSeriesRefit`. `yBottom` and `xBottom` are never written on this path, although they are the limits that a scatter refit along a single axis sends to the frame.

`FinishSeriesRefit` has the same blind spot. Its `yChanged` and `xChanged` compare tops only, and its `SetRange` call always passes `r.left` and `r.bottom`, which are the frame's present limits. Even if something else corrected the stored bottoms, this method would neither notice the difference nor send the new values.

Take a scatter with two series whose tops are both 10, one with a bottom of 0 and the other with a bottom of -100. Y is automatic, `yBottom` is -100, and the frame shows -100 to 10. If the second channel is hidden and the X top does not change, the new `yTop` is 10 and equals `oldY`. The present code then only repaints, so the axis still runs down to -100 with nothing there. With the lower limit included, `yBottom` becomes 0, the difference is seen, and the frame gets 10 as its top and 0 as its bottom.

The opposite direction is worse, because data can disappear. If the frame shows 0 to 10 and the channel with the bottom of -100 becomes visible, the tops again do not differ and no range is sent. The negative points then lie below the axis until something else moves it. Under the new lines the stored bottom goes from 0 to -100, and that value reaches the frame.

The values I need already exist. `SeriesRanges` declares `SeriesXBottom()` and `SeriesYBottom()`, documented as the smallest bottoms of the shown series starting from 0, which makes them the natural partners of the two top functions. Calling them beside the tops puts them under the same conditions: `fixedY` protects both Y words, and `fixedX` or scrolling protects both X words. They depend on the shown flags, which the refit has probably renewed by the time it reaches these lines.

The difficulty is how to hand the old bottoms to the finishing step. `FinishSeriesRefit` takes two old tops and a flag, and its signature is declared in the class header, which I want to leave alone. I therefore put the shared work into a file-local function, `FinishSeriesLimits`, that receives a copy of all four old limits. The scatter calls it directly. `FinishSeriesRefit` stays as a thin wrapper that fills in the old tops and takes the present bottoms as the old ones.

That wrapper is what keeps the histogram unchanged. Since the old and current bottoms are the same by construction, no bottom can count as moved, and the call falls back to `r.left` and `r.bottom`, as it does now. The tops are compared and sent by the same rules. A simpler route would be to let the scatter send its bottoms in a second `SetRange` after the existing finish, but then the frame could receive two ranges for one refit, the first of them with a stale bottom.

A logarithmic axis needs care. The scatter branches of both single-axis refits already replace the stored bottom with 1 when the axis is logarithmic, and the full refit has to agree with them. I move that rule into one small function, `ShownBottom`, and use it in all three places. The two existing expressions keep their results, and the new path cannot drift away from them.

The same function also belongs in the comparison. Suppose the Y axis is logarithmic and `yBottom` goes from -100 to 0 while the tops stay equal. Comparing the raw words would report a change and send a range that looks the same, since the axis starts at 1 before and after. Comparing the shown bottoms gives 1 and 1, so the step only repaints. The stored word still becomes 0, which is right if the axis is later switched back to linear.

When only a top moves, I keep passing the frame's present bottom instead of the stored one. The two should normally agree, but the frame may hold a lower limit that the words do not know about, and today a rising top does not disturb it. So a lower limit is replaced only when it has really moved on an automatic axis. An axis that is not automatic keeps the frame's limits, while its words are still recorded, just as the tops are.

While the view scrolls, neither X word is rewritten, so the left edge cannot count as moved and the frame keeps its window. The right edge also stays with the scroll position, through the flag that already exists for it. The assignment of `xTop` to `xWord` moves into the shared function and happens before the comparison, as before. The repaint still comes in either case.

One consequence is visible to callers of the setters. `SetFixedXRange` and `SetFixedYRange` store the limits even when `fixed` is false, and up to now such a minimum survived a full scatter refit while the maximum did not. Now both are replaced, except for X while it scrolls. I consider this the consistent reading of "not fixed", but it still has to be checked whether any window stores a non-fixed minimum and expects it to last. The comments on both setters speak of the tops alone, so they have to change too.

A test can use a fake frame that records its `SetRange` calls. The main case hides the series with the bottom of -100 and expects exactly one call with a bottom of 0, and its mirror shows that series again and expects -100. An X variant should check the left edge in the same way. With `autoY` off, `yBottom` should still change while the frame's bottom does not.

Further cases should pin down what must not happen. With `fixedY` set, `yBottom` keeps its value, and with scrolling on, `xBottom` keeps its value. A logarithmic Y axis with unchanged tops should produce a repaint and no range. A scatter whose top alone rises should pass on the frame's present bottom, and a histogram refit should do the same whatever its stored bottoms contain.

@@ -14,6 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lower limit that an axis really shows: a logarithmic one replaces the stored limit by 1.
+std::int32_t ShownBottom(const GraphAxisInfo& axis, std::int32_t stored)
+{
+    return axis.log ? 1 : stored;
+}
+
+struct AxisLimits {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+// The limits of a scatter or histogram as the RangeWords hold them at one moment. A refit copies
+// them before it writes new ones, to tell afterwards which of them moved.
+struct SeriesLimits {
+    AxisLimits y;
+    AxisLimits x;
+};
+
+SeriesLimits LimitsOf(const RangeWords& words)
+{
+    return {{words.yTop, words.yBottom}, {words.xTop, words.xBottom}};
+}
+
+struct AxisMoves {
+    bool top = false;
+    bool bottom = false;
+    bool Any() const { return top || bottom; }
+};
+
+// The bottoms are compared as shown: a stored bottom going from -100 to 0 is no move on a
+// logarithmic axis, which starts at 1 both times.
+AxisMoves MovesOf(const GraphAxisInfo& axis, const AxisLimits& old, const AxisLimits& now)
+{
+    return {now.top != old.top, ShownBottom(axis, now.bottom) != ShownBottom(axis, old.bottom)};
+}
+
+// The range is sent only if a limit of an automatic axis really moved; an axis that is not
+// automatic keeps the frame's present limits, and so does a bottom that stayed where it was. The
+// repaint comes in either case.
+void FinishSeriesLimits(RangeWords& words, IGraphFrame& frame, const SeriesLimits& old,
+                        bool takeXTop)
+{
+    words.xWord = words.xTop;
+    const SeriesLimits now = LimitsOf(words);
+    const GraphAxisInfo yAxis = frame.Axis(GraphAxis::Y);
+    const GraphAxisInfo xAxis = frame.Axis(GraphAxis::X);
+    const AxisMoves y = words.autoY ? MovesOf(yAxis, old.y, now.y) : AxisMoves{};
+    const AxisMoves x = words.autoX ? MovesOf(xAxis, old.x, now.x) : AxisMoves{};
+    if (y.Any() || x.Any()) {
+        GraphDataRect r = frame.DataRect();
+        if (words.autoY)
+            r.top = now.y.top;
+        if (y.bottom)
+            r.bottom = ShownBottom(yAxis, now.y.bottom);
+        if (takeXTop)
+            r.right = now.x.top;
+        if (x.bottom)
+            r.left = ShownBottom(xAxis, now.x.bottom);
+        frame.SetRange(r.left, r.top, r.right, r.bottom, false);
+    }
+    frame.Repaint();
+}
+
+} // namespace
 
 GraphRanges::GraphRanges(RangeWords& words, const GraphKindState& kind, Stores stores,
                          SeriesRanges& seriesRanges, IGraphFrame& frame, IGraphKernel& kernel)
@@ -118,7 +185,7 @@
     } else if (kind == SCATTER) {
         // The scatter is the one kind here with a stored lower limit of its own, which a
         // logarithmic axis replaces by 1.
-        const std::int32_t bottom = frame_.Axis(GraphAxis::Y).log ? 1 : words_.yBottom;
+        const std::int32_t bottom = ShownBottom(frame_.Axis(GraphAxis::Y), words_.yBottom);
         frame_.SetRange(r.left, words_.yTop, r.right, bottom, true);
     } else if (IsLocation(kind)) {
         frame_.SetRange(r.left, words_.yTop, r.right, words_.schemeBottom, true);
@@ -212,7 +279,7 @@
         }
         ScrollTo(seriesRanges_.ScrollEnd());
     } else if (words_.autoX) {
-        const std::int32_t left = frame_.Axis(GraphAxis::X).log ? 1 : words_.xBottom;
+        const std::int32_t left = ShownBottom(frame_.Axis(GraphAxis::X), words_.xBottom);
         frame_.SetRange(left, r.top, words_.xTop, r.bottom, false);
     }
 }
@@ -287,7 +354,7 @@
 }
 
 // Recounts the points from nothing, which corrects the counters after channels were shown or
-// hidden, and then takes new tops for the axes that are not fixed.
+// hidden, and then takes new tops and bottoms for the axes that are not fixed.
 void GraphRanges::RefitBothScatter()
 {
     auto& series = stores_.series.Series();
@@ -305,31 +372,28 @@
             words_.shownPoints += s.count - std::min(s.firstShown, s.count);
         }
     }
-    const std::int32_t oldY = words_.yTop;
-    const std::int32_t oldX = words_.xTop;
-    if (!words_.fixedY)
+    const SeriesLimits old = LimitsOf(words_);
+    if (!words_.fixedY) {
         words_.yTop = seriesRanges_.SeriesYTop();
-    if (!words_.fixedX && !words_.scrolling)
+        words_.yBottom = seriesRanges_.SeriesYBottom();
+    }
+    if (!words_.fixedX && !words_.scrolling) {
         words_.xTop = seriesRanges_.SeriesXTop();
-    // While scrolling, the right edge belongs to the scroll position, so the new X top must not
+        words_.xBottom = seriesRanges_.SeriesXBottom();
+    }
+    // While scrolling, the right edge belongs to the scroll position, so the X top must not
     // replace it.
-    FinishSeriesRefit(oldY, oldX, words_.autoX && !words_.scrolling);
-}
-
-// Expects the tops from before the refit, so the caller has to save them before it writes yTop and
-// xTop. The range is sent only if an automatic axis really changed; an axis that is not automatic
-// keeps the frame's present limit. The repaint comes in either case.
+    FinishSeriesLimits(words_, frame_, old, words_.autoX && !words_.scrolling);
+}
+
+// For a refit that renews the tops alone. Expects the tops from before the refit, so the caller has
+// to save them before it writes yTop and xTop. The bottoms count as unmoved.
 void GraphRanges::FinishSeriesRefit(std::int32_t oldY, std::int32_t oldX, bool takeXTop)
 {
-    words_.xWord = words_.xTop;
-    const bool yChanged = words_.autoY && words_.yTop != oldY;
-    const bool xChanged = words_.autoX && words_.xTop != oldX;
-    if (yChanged || xChanged) {
-        const GraphDataRect r = frame_.DataRect();
-        const std::int32_t top = words_.autoY ? words_.yTop : r.top;
-        frame_.SetRange(r.left, top, takeXTop ? words_.xTop : r.right, r.bottom, false);
-    }
-    frame_.Repaint();
+    SeriesLimits old = LimitsOf(words_);
+    old.y.top = oldY;
+    old.x.top = oldX;
+    FinishSeriesLimits(words_, frame_, old, takeXTop);
 }
 
 void GraphRanges::RefitBothHistogram()
@@ -509,8 +573,8 @@
 }
 
 // The limits are stored even when fixed is false, in which case the next full scatter refit
-// replaces xTop unless the axis scrolls. Equal limits would give an axis without width, so 5 and 5
-// become 5 to 15.
+// replaces xTop and xBottom unless the axis scrolls. Equal limits would give an axis without
+// width, so 5 and 5 become 5 to 15.
 void GraphRanges::SetFixedXRange(bool fixed, std::int32_t minimum, std::int32_t maximum)
 {
     words_.fixedX = fixed ? 1 : 0;
@@ -519,7 +583,7 @@
 }
 
 // Follows the same rule for equal limits as the X axis. With fixed set, a full scatter refit
-// leaves yTop alone.
+// leaves yTop and yBottom alone; otherwise it replaces both.
 void GraphRanges::SetFixedYRange(bool fixed, std::int32_t minimum, std::int32_t maximum)
 {
     words_.fixedY = fixed ? 1 : 0;
